The options file tests check the load trace only on a few hand-picked lines: one misspelt flag, one wrong section label and one early end. A loader that noted the wrong line, or took a near miss as "yes", anywhere else in the file would go unnoticed, and nothing checks that a file the program saved itself raises no doubts. People who write these files by hand rely on the trace. Please have the tests cover every flag, every section label, every early end from the first label on, and each nuclide that lacks a data file.

The trace exists for people who write options files by hand. Its header promises that a flag which is neither "yes" nor "no" is noted and unchecks, that a wrong section label is noted and skipped, and that the first line past the end is noted once. That promise covers the whole file, so the tests should cover it as well.

The present checks on doubtful lines sample that promise. They look at a flag on line 3 that holds "Yes", a label on line 5 that should name "Routes", and an end noted at line 9. These are good readable examples, but each one exercises a single place. If the loader counted lines wrongly inside a later list, or forgot to note a bad flag there, those three expectations would still hold.

There is also no check in the opposite direction. A trace that reports doubts on a file the program has just saved would be useless to its readers, so I want the clean case stated explicitly. The round trip test already goes through the 64 mixes of the select-all boxes, because it sets them from the bits of `combination`. The clean case needs the same mixes, so I move those six assignments into `setSelectAllBoxes` and call it from both tests. The bits keep their meaning there.

The other tests need a file in which every flag line is present. Item marks are written only behind an unchecked select-all box, so `everyItemChecked` leaves those six boxes unchecked and checks everything else. Particulates are among the checked routes, which matters because the save writes "no" for the aerosol marks when no particulate route is in force. With two nuclides this selection gives 66 lines: the 62 of a file without nuclides plus two for each nuclide.

I considered writing out the expected control for each line number in a table. That would repeat the format in the test and would be tedious to keep right. It is simpler to compare two loads. A flag holding "Yes" must give the same state and the same `rulesRun` as the identical file with "no" on that line. The comparison needs no knowledge of which control belongs to which line, and it still fails if any control ends up different.

Comparing two loads has a weakness: both could ignore the line altogether and agree. So I also require that turning a "yes" into "no" makes the loaded state differ from the saved selection, while a line that already holds "no" leaves it equal. This shows that each "yes" line really reaches a control. I also count the flags tried and expect 54, which is 62 less the count line and the seven labels, so the loop cannot quietly skip part of the file.

Take line 8 of that file, the second flag of the exposure group. When it holds "Yes", the load should complete, `occupational` should be false although it was true beforehand, and the trace should hold one doubtful line with number 8 and text "Yes". Today only the `Public` flag of a short file is checked this way. I try "Yes", "yes " and "no ". The last one shows that a flag can be doubtful even when the writer's meaning and the loader's reading agree.

The state before the load matters. If the controls began unchecked, a loader that never touched an item would look the same as one that unchecked it. `loadLines` therefore starts from controls with every box and item checked and with "old" in the chosen lists. Any false value or replaced list after the load can only come from the file. It uses fresh controls on every call, so no iteration depends on the one before it.

For labels I replace each one in turn with "yes". That is the most demanding wrong label, because a loader that took the label line for a flag would find a perfectly valid value in it. The state must equal that of the undamaged file, and the trace must note the line, its text and the label that belongs there. I search for each label onwards from the previous one, so the test also shows that the labels come in the order of `kSectionLabels`.

For early ends I remove one line at a time from the end, back to the first label. Alongside, I keep a file of full length in which each removed flag has become "no". Both must load into the same state, because the header says that the first missing line and every later flag uncheck. When only the first five lines are left, the trace should hold a single doubtful line with number 6, empty text and `pastEnd` true, and every flag should be false.

I stop that loop at the first label on purpose. Before it come the count and the nuclides, where a missing name ends the load with `NuclideNotAvailable` rather than unchecking flags. The nuclide part gets its own test: I withhold the data file of each nuclide in turn. The trace must then end on line 2 for the first nuclide and line 4 for the second, only the nuclides before it may be in the list, and no rule may have run.

The three kinds of damage share the same expectation about the trace, so `expectOnlyDoubt` states it once: exactly one doubtful line, with the given number, text and `pastEnd`. For `expected` it asks only for a non-empty text that contains the given part. The exact wording is a message for people, and I do not want to fix it where the header does not. For labels the part is the label itself, in line with the existing search for "Routes".

The existing hand-written cases stay, since they read well as documentation. I add one expectation there: the doubtful label on line 5 must carry the text "Route" as the file holds it. At present only its number and its expected text are checked, so a trace that reported the right line with the wrong content would pass.

Nothing outside the tests changes, and each expectation follows from the header's description or from behaviour that the present checks already rely on. The one I infer most is that `last` names the final line of a completed load; the header calls it the line read last, so I take that literally. The cost is a few hundred tiny loads in the temporary folder, probably negligible next to the existing loop that cuts a file at every byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -125,6 +126,33 @@
     return s;
 }
 
+// Sets the select-all boxes from the six low bits of `combination`, one bit each, so the values 0
+// to 63 cover every mix of them.
+void setSelectAllBoxes(SelectionSnapshot& s, int combination) {
+    s.allRoutes = combination & 1;
+    s.allAcutes = combination & 2;
+    s.allChronics = combination & 4;
+    s.allAerosol = combination & 8;
+    s.allOrgans = combination & 16;
+    s.allPeriods = combination & 32;
+}
+
+// Two nuclides, and everything checked but the select-all boxes; saved, this gives a file with
+// every flag line the format has.
+SelectionSnapshot everyItemChecked() {
+    SelectionSnapshot s;
+    s.nuclides = {"Pu-239", "Cs-137"};
+    s.halfLives = {"24065 y", "30 y"};
+    s.memberOfPublic = s.occupational = true;
+    s.ingestion = s.particulates = s.vapours = true;
+    s.aerosol.fill(true);
+    s.acuteScenarios.fill(true);
+    s.chronicScenarios.fill(true);
+    s.tissues.fill(true);
+    s.periods.fill(true);
+    return s;
+}
+
 // Splits on CR LF only; a tail with no CR LF gets "<no line end>" added, so "a\r\nb" gives {"a",
 // "b<no line end>"} and a missing last line end shows in any comparison. Empty input gives no
 // lines.
@@ -143,12 +171,60 @@
     return lines;
 }
 
+// The section labels in the order of the file.
+constexpr std::array<std::string_view, 7> kSectionLabels{
+    "Exposure group", "Routes", "Acute scenarios", "Chronic scenarios",
+    "AMADs",          "Tissues", "Time periods"};
+
+bool isFlag(const std::string& line) { return line == "yes" || line == "no"; }
+
+// What a traced load left behind.
+struct LoadOutcome {
+    OptionsLoad load{};
+    RecordingControls controls;
+    OptionsLoadTrace trace;
+};
+
+// Fails unless the trace holds exactly one doubtful line and it is `wanted`; the text of
+// `wanted.expected` need only be contained in what the trace says.
+void expectOnlyDoubt(const OptionsLoadTrace& trace, const OptionsLine& wanted) {
+    ASSERT_EQ(trace.doubtful.size(), 1u);
+    const OptionsLine& line = trace.doubtful.front();
+    EXPECT_EQ(line.number, wanted.number);
+    EXPECT_EQ(line.text, wanted.text);
+    EXPECT_EQ(line.pastEnd, wanted.pastEnd);
+    EXPECT_FALSE(line.expected.empty());
+    EXPECT_NE(line.expected.find(wanted.expected), std::string::npos);
+}
+
 // Each test gets its own temporary folder, file path and fresh controls.
 class OptionsFile : public ::testing::Test {
   protected:
     TempDir dir;
     std::string path = dir.file("choice.opt");
     RecordingControls controls;
+
+    std::vector<std::string> savedLines(const SelectionSnapshot& s) {
+        saveOptionsFile(path, s);
+        return linesOf(readBytes(path));
+    }
+
+    // Loads the lines, with a trace, into controls of its own that have everything checked, so
+    // an unchecked box or item afterwards can only have come from the file.
+    LoadOutcome loadLines(const std::vector<std::string>& lines,
+                          const std::set<std::string>& dataFiles = {"Pu-239", "Cs-137"}) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        writeBytes(path, bytes);
+        LoadOutcome outcome;
+        outcome.controls.dataFiles = dataFiles;
+        outcome.controls.state = everyItemChecked();
+        setSelectAllBoxes(outcome.controls.state, 63);
+        outcome.controls.state.nuclides = {"old"};
+        outcome.controls.state.halfLives = {"old"};
+        outcome.load = loadOptionsFile(path, outcome.controls, &outcome.trace);
+        return outcome;
+    }
 };
 
 TEST_F(OptionsFile, SavesTheWorkedExampleByteForByte) {
@@ -248,14 +324,7 @@
         for (int round = 0; round < 3; ++round) {
             SelectionSnapshot saved;
             randomize(saved);
-            // The six bits of `combination` each set one select-all box, so the 64 values cover
-            // every mix of them.
-            saved.allRoutes = combination & 1;
-            saved.allAcutes = combination & 2;
-            saved.allChronics = combination & 4;
-            saved.allAerosol = combination & 8;
-            saved.allOrgans = combination & 16;
-            saved.allPeriods = combination & 32;
+            setSelectAllBoxes(saved, combination);
             // Zero to three nuclides, drawn from three names, so repeats occur; each name gets a
             // data file, so no load stops on a nuclide.
             const int n = static_cast<int>(random() % 4);
@@ -296,6 +365,22 @@
             if (saved.allOrgans) expected.tissues = before.tissues;
             if (saved.allPeriods) expected.periods = before.periods;
             ASSERT_EQ(controls.state, expected) << "combination " << combination;
+        }
+    }
+}
+
+// A file the program saved leaves nothing to doubt, and its load ends on its last line.
+TEST_F(OptionsFile, ASavedFileTracesNoDoubtfulLine) {
+    for (int combination = 0; combination < 64; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        for (SelectionSnapshot saved : {everyItemChecked(), SelectionSnapshot{}}) {
+            setSelectAllBoxes(saved, combination);
+            const auto lines = savedLines(saved);
+            const LoadOutcome outcome = loadLines(lines);
+            ASSERT_EQ(outcome.load, OptionsLoad::Completed);
+            EXPECT_TRUE(outcome.trace.doubtful.empty());
+            EXPECT_EQ(outcome.trace.last.number, static_cast<int>(lines.size()));
+            EXPECT_FALSE(outcome.trace.last.pastEnd);
         }
     }
 }
@@ -345,6 +430,54 @@
     EXPECT_TRUE(controls.state.allPeriods);
 }
 
+// Each flag in turn becomes a near miss: the load goes as if it were "no", and the trace notes
+// that line alone.
+TEST_F(OptionsFile, EveryFlagReadsANearMissAsNoAndNotesIt) {
+    const auto whole = savedLines(everyItemChecked());
+    int flags = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!isFlag(whole[i])) continue;
+        ++flags;
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        auto lines = whole;
+        lines[i] = "no";
+        const LoadOutcome unchecked = loadLines(lines);
+        ASSERT_TRUE(unchecked.trace.doubtful.empty());
+        // Every "yes" line reaches a control: without it the state is no longer the saved one.
+        ASSERT_EQ(unchecked.controls.state == everyItemChecked(), whole[i] == "no");
+        for (const char* written : {"Yes", "yes ", "no "}) {
+            lines[i] = written;
+            const LoadOutcome outcome = loadLines(lines);
+            EXPECT_EQ(outcome.load, OptionsLoad::Completed);
+            EXPECT_EQ(outcome.controls.state, unchecked.controls.state);
+            EXPECT_EQ(outcome.controls.rulesRun, unchecked.controls.rulesRun);
+            expectOnlyDoubt(outcome.trace, {static_cast<int>(i + 1), "", written, false});
+        }
+    }
+    // The 62 lines of a file without nuclides, less the count and the seven labels.
+    EXPECT_EQ(flags, 54);
+}
+
+TEST_F(OptionsFile, EveryLabelIsSkippedAndNotedWhenWrong) {
+    const auto whole = savedLines(everyItemChecked());
+    auto at = whole.begin();
+    for (std::string_view label : kSectionLabels) {
+        SCOPED_TRACE(std::string(label));
+        // Searched from the label before it, so the order of the labels is checked as well.
+        at = std::find(at, whole.end(), label);
+        ASSERT_TRUE(at != whole.end());
+        const auto index = at - whole.begin();
+        auto lines = whole;
+        // A loader that took the label line for a flag would find a valid one here.
+        lines[index] = "yes";
+        const LoadOutcome outcome = loadLines(lines);
+        EXPECT_EQ(outcome.load, OptionsLoad::Completed);
+        EXPECT_EQ(outcome.controls.state, everyItemChecked());
+        expectOnlyDoubt(outcome.trace,
+                        {static_cast<int>(index + 1), std::string(label), "yes", false});
+    }
+}
+
 TEST_F(OptionsFile, ANuclideWithoutDataFileStopsTheLoad) {
     // Only Pu-239 has a data file.
     controls.dataFiles = {"Pu-239"};
@@ -371,6 +504,28 @@
     EXPECT_EQ(loadOptionsFile(path, controls), OptionsLoad::NuclideNotAvailable);
     EXPECT_EQ(controls.state.nuclides, std::vector<std::string>{"Pu-239"});
     EXPECT_EQ(controls.state.halfLives, std::vector<std::string>{"h"});
+}
+
+TEST_F(OptionsFile, TraceEndsOnWhicheverNuclideHasNoDataFile) {
+    const SelectionSnapshot saved = everyItemChecked();
+    const auto lines = savedLines(saved);
+    for (std::size_t k = 0; k < saved.nuclides.size(); ++k) {
+        SCOPED_TRACE(saved.nuclides[k]);
+        std::set<std::string> dataFiles(saved.nuclides.begin(), saved.nuclides.end());
+        dataFiles.erase(saved.nuclides[k]);
+        const LoadOutcome outcome = loadLines(lines, dataFiles);
+        EXPECT_EQ(outcome.load, OptionsLoad::NuclideNotAvailable);
+        // The nuclides before it are in the lists; every box and item is still checked.
+        SelectionSnapshot expected = saved;
+        setSelectAllBoxes(expected, 63);
+        expected.nuclides.resize(k);
+        expected.halfLives.resize(k);
+        EXPECT_EQ(outcome.controls.state, expected);
+        EXPECT_TRUE(outcome.controls.rulesRun.empty());
+        // The count is line 1, then each nuclide takes two lines.
+        EXPECT_EQ(outcome.trace.last.number, static_cast<int>(2 + 2 * k));
+        EXPECT_EQ(outcome.trace.last.text, saved.nuclides[k]);
+    }
 }
 
 TEST_F(OptionsFile, LfOnlyAndTruncatedFilesReadPositionally) {
@@ -419,6 +574,32 @@
     EXPECT_FALSE(controls.state.allRoutes);
 }
 
+// Ended before any line from the first label on, a file loads as if each missing flag were "no",
+// and the trace notes the first missing line alone.
+TEST_F(OptionsFile, AFileEndingAtAnyLineUnchecksTheRest) {
+    auto ended = savedLines(everyItemChecked());
+    auto padded = ended;
+    while (!ended.empty() && ended.back() != kSectionLabels.front()) {
+        // Taken off before the label test above sees the next line; the label itself is last.
+        ended.pop_back();
+        const std::size_t missing = ended.size();
+        SCOPED_TRACE("ended before line " + std::to_string(missing + 1));
+        if (isFlag(padded[missing])) padded[missing] = "no";
+        const LoadOutcome outcome = loadLines(ended);
+        const LoadOutcome reference = loadLines(padded);
+        EXPECT_EQ(outcome.load, OptionsLoad::Completed);
+        EXPECT_EQ(outcome.controls.state, reference.controls.state);
+        EXPECT_EQ(outcome.controls.rulesRun, reference.controls.rulesRun);
+        expectOnlyDoubt(outcome.trace, {static_cast<int>(missing + 1), "", "", true});
+    }
+    // With the first label gone too, only the count and the nuclides are left.
+    ASSERT_EQ(ended.size(), 6u);
+    ended.pop_back();
+    const LoadOutcome outcome = loadLines(ended);
+    EXPECT_EQ(outcome.controls.state, loadLines(padded).controls.state);
+    expectOnlyDoubt(outcome.trace, {6, std::string(kSectionLabels.front()), "", true});
+}
+
 TEST_F(OptionsFile, LoadFailures) {
     controls.state.nuclides = {"old"};
     controls.state.halfLives = {"old"};
@@ -495,6 +676,7 @@
     EXPECT_EQ(trace.doubtful[0].text, "Yes");
     EXPECT_NE(trace.doubtful[0].expected.find("Public"), std::string::npos);
     EXPECT_EQ(trace.doubtful[1].number, 5);
+    EXPECT_EQ(trace.doubtful[1].text, "Route");
     EXPECT_NE(trace.doubtful[1].expected.find("Routes"), std::string::npos);
     EXPECT_EQ(trace.doubtful[2].number, 9);
     EXPECT_TRUE(trace.doubtful[2].pastEnd);
